Turning the mouse wheel quickly queues several wheel events, and the player seeks for each in turn, so the picture lags behind the hand. Consecutive queued turns in the same direction should cost one seek covering their total. Skipping the pictures in between and a slight frame-rounding difference are acceptable.

The SDL_MOUSEWHEEL branch of dispatch_event passes each event's y, negated when the direction is SDL_MOUSEWHEEL_FLIPPED, straight to handle_wheel. A relative seek is expensive, because seek_movie decodes from a keyframe at or before the target unless it can go on from the frame decoded now, and seek_player_to shows the result at once. When events arrive faster than seeks finish, they wait in the queue, and the player works through pictures that the user has already scrolled past.

handle_wheel already accepts a notch count, so I can add up the waiting events here and call it once. I look at the head of the queue and take an event only if it is a wheel event. Asking SDL for any queued wheel event would be simpler, but it could pull a turn ahead of a key press or click that came first. SDL_PeepEvents does not pump, so this handles only what is already waiting. Each event I take still goes through saver_input, and its notches count only if the saver leaves it alone.

Direction matters because seek_target keeps the result within the movie. At the last frame, a notch forward and then one back should end five seconds before the end, whereas their sum of 0 would not move at all. I therefore stop at a change of sign, and at a zero y, which horizontal scrolling can produce. Those events stay queued and are dispatched normally.

Take three queued events with y equal to 1, at frame 1000 of a 25 frames-a-second movie. Today handle_wheel(1) runs three times, probably landing on 1125, 1250 and 1375. With gathering, handle_wheel(3) runs once and lands on 1375. At rates where five seconds is not a whole number of frames, rounding once instead of three times can shift the result slightly. For queued values 1, 1, -1, the calls become handle_wheel(2) and then handle_wheel(-1). A test should pin down both sequences, and also that a key press between two wheel events keeps them separate.

@@ -27,6 +27,27 @@
   if (p.options.pause_on_focus_loss && p.movie)
     vexo::pause_movie(p.movie, focus ? (p.paused ? 1 : 0) : 1);
   p.has_focus = focus ? 1 : 0;
+}
+
+// The notches of one wheel event, positive away from the user.
+int32_t wheel_notches(const SDL_MouseWheelEvent& e) {
+  return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+}
+
+// The notches of e and of the wheel events right behind it in the queue that turn the same way;
+// those are taken out, so that a fast turn costs one seek. A turn the other way stays queued:
+// a seek stops at the movie's ends, where opposite turns do not simply add up.
+int32_t gather_wheel(PlayerState& p, const SDL_MouseWheelEvent& e) {
+  int32_t notches = wheel_notches(e);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEWHEEL) {
+    const int32_t more = wheel_notches(next.wheel);
+    if (!(notches > 0 && more > 0) && !(notches < 0 && more < 0)) break;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) != 1) break;
+    if (!saver_input(p, next)) notches += more;
+  }
+  return notches;
 }
 
 void window_event(PlayerState& p, const SDL_WindowEvent& e) {
@@ -108,7 +129,7 @@
       if (e.button.button == SDL_BUTTON_LEFT) handle_click(e.button.clicks);
       break;
     case SDL_MOUSEWHEEL:
-      handle_wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+      handle_wheel(gather_wheel(p, e.wheel));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && p.logo_showing) open_home_page();
